The frame stats tests check percentiles on frames that arrive in rising order, with equal CPU and interval times, so unsorted or mixed-up readings would pass. The swap-inclusive time is not tested past a full window. Cover both, because benchmarks are judged by these fields.

PercentilesOfAPartlyFilledWindow records 1 to 100 in rising order and passes the same number as CPU time and as interval. The samples therefore already arrive sorted, and a percentile that picked by arrival position would still give the expected 99 for p99_cpu_ms. Equal inputs also mean that a frame field filled from the CPU samples would look right. In the window test, record gets only two arguments. The swap-inclusive time then defaults to the CPU time, so that test says nothing about how this third series behaves once the window has rolled over.

For the order, I want a separate test that feeds the frames slowest first and gives the three series ranges that do not overlap: CPU 1 to 100, swap-inclusive 101 to 200, interval 201 to 300. Changing the rising loop instead would mean rewriting its expected values, and that simple case is worth keeping. For the window, the existing test already has the right shape, so passing a third argument there is cheaper than repeating its long loops. The cpu_ms and fps checks depend on the first two arguments, which keep their values.

With falling input, a percentile that read position 99 in arrival order would give 2 for p99_cpu_ms, while the correct answer stays 99. The swap-inclusive p99 becomes 199 and the interval p99 becomes 299, so a value taken from the wrong series is off by at least 100. In the window test, slow frames now pass 80 and fast ones 6. There p99_swap_incl_ms goes from 1, the same as the CPU figure, to 6, and the mean over all 32785 frames is about 61.51 instead of about 37.76.

The expected ranks follow the ones already pinned for 1 to 100: the median is the 51st value, and p90 and p99 are the 90th and 99th. Adding a constant to a series shifts its percentiles by that constant. FrameStats documents its percentiles as covering the latest kWindow frames and its means as covering every frame, so I expect these checks to hold without any change to the class. I leave the maximum out of the window test, because the class comment does not say explicitly which frames it covers.

@@ -39,13 +39,16 @@
     // the count and the means every frame since the last clear.
     const size_t slow = 3 * FrameStats::kWindow + 17, fast = FrameStats::kWindow;
     for (size_t i = 0; i < slow; ++i)
-        stats.record(50, 100);
+        stats.record(50, 100, 80);
     for (size_t i = 0; i < fast; ++i)
-        stats.record(1, 10);
+        stats.record(1, 10, 6);
     auto f = fields(stats.line("draw_calls=3"));
     EXPECT_EQ(stats.frames(), slow + fast);
     EXPECT_EQ(f["frames"], double(slow + fast));
     EXPECT_NEAR(f["cpu_ms"], (50.0 * slow + 1.0 * fast) / double(slow + fast), 1e-3);
+    EXPECT_NEAR(f["swap_incl_ms"], (80.0 * slow + 6.0 * fast) / double(slow + fast), 1e-3);
+    EXPECT_EQ(f["p50_swap_incl_ms"], 6);
+    EXPECT_EQ(f["p99_swap_incl_ms"], 6);
     EXPECT_NEAR(f["fps"], 1000.0 * double(slow + fast) / (100.0 * slow + 10.0 * fast), 0.05);
     EXPECT_EQ(f["p90_cpu_ms"], 1);
     EXPECT_EQ(f["p99_cpu_ms"], 1);
@@ -84,6 +87,22 @@
     stats.record(3, 0);
     f = fields(stats.line());
     EXPECT_EQ(f["swap_incl_ms"], 3);
+}
+
+// The slowest frames come first here, and the three times lie in ranges of their own: a percentile goes
+// by size and not by arrival, and each field reads its own series.
+TEST(FrameStats, PercentilesGoBySizeWithinTheirOwnSeries) {
+    FrameStats stats;
+    for (int i = 100; i >= 1; --i)
+        stats.record(i, 200 + i, 100 + i);
+    auto f = fields(stats.line());
+    EXPECT_EQ(f["p50_cpu_ms"], 51);
+    EXPECT_EQ(f["p90_cpu_ms"], 90);
+    EXPECT_EQ(f["p99_cpu_ms"], 99);
+    EXPECT_EQ(f["p50_swap_incl_ms"], 151);
+    EXPECT_EQ(f["p99_swap_incl_ms"], 199);
+    EXPECT_EQ(f["p50_frame_ms"], 251);
+    EXPECT_EQ(f["p99_frame_ms"], 299);
 }
 
 TEST(FrameStats, PercentilesOfAPartlyFilledWindow) {
